The source table reader parses plain text in roundabout ways. The file's contents pass through two string streams, trimming always builds new strings, splitting a line juggles start and end positions, and numbers are measured by hand before they are converted. The digit limit in that measuring also refuses an in-range value written with ten or more digits, leading zeros included, and the message wrongly calls it out of range. Make the parsing direct and easy to check, and accept a decimal integer within the caller's bounds however many digits it has. Rows, line numbers, other refusals and message wording must stay as they are.

The awkwardness is the same in each step: the code makes a copy or keeps a position by hand where the standard library already has a direct form. The constructor opens an ifstream, pours its buffer into an ostringstream, copies that string into an istringstream and only then calls std::getline. Trim takes and returns a std::string, so the comment test allocates a string just to look at its first character. SplitFields asks twice per field whether comma is npos. Number checks the text by hand so that std::stol cannot throw or accept too much.

Number is where the idiom does actual harm. The header promises an optional minus sign and digits within low and high, but the check also demands at most nine digits, because std::stol would throw for a value beyond a 32-bit long. Take "1000000000" in column 2 with bounds 0 and 2000000000. The field has ten characters, so valid is false and Fail reports that "1000000000" is not a number in 0..2000000000, which is untrue. "0000000012" is refused in the same way, although its value is 12.

std::from_chars fits this grammar closely. In base ten it accepts an optional minus sign followed by digits, with no leading blanks and no plus sign, and it returns an error code instead of throwing. A value too large for long comes back as an error whichever width long has, so the digit limit loses its purpose. The one thing it leaves to me is trailing text, because it stops at the first character it cannot use. Comparing the stop pointer with the end of the field covers that. With the same inputs, "1000000000" now returns 1000000000 and "0000000012" returns 12.

I considered keeping std::stol and widening the limit, but no digit count is right: ten digits can overflow a 32-bit long, and leading zeros make any count arbitrary. Catching the exceptions from std::stol would still need a separate check for a plus sign, leading blanks and trailing characters. The refusals that should stay do stay. An empty field and a lone "-" give an error because there is no digit, "12x" stops before the end, and "--5" has no digit after its first minus sign. These all reach the same Fail call with the same text, since the error code and the stop pointer are tested in the same condition as the bounds.

For trimming and splitting I use std::string_view, which keeps the calls close to the present ones while removing the temporary strings. SplitFields can then consume the line from the front: while a comma is found, the text before it is a field and the view moves past the comma. Whatever remains is the last field, even if it is empty. For "a, b," the present loop yields "a", "b" and an empty field, and the new loop yields the same three. An empty line passed to it would still give one empty field. std::getline with a comma delimiter looks simpler, but it would drop the empty field after a trailing comma and so break the column positions.

Views bring a lifetime question. In SplitFields each trimmed view is copied into a std::string at once, so the row owns its fields. In the constructor, trimmed refers to line, and the carriage return is removed before the view is taken. The view is used for the comment test within the same iteration, before std::getline writes to line again. I want the comment on Trim to state that the result points into its argument, so that nobody passes a temporary and keeps the view.

Reading lines straight from the ifstream changes no row. The file is opened as binary, so std::getline sees the same bytes as it did through the string streams, including the CR that the loop strips. The counter still advances for skipped lines. The sstream header is then no longer needed, while charconv, string_view and system_error come in. The language level allows this, since text.h already uses static_assert without a message, which needs C++17.

A test should pin down the accepted ten-digit value and the zero-padded one, and next to them a value above high, a value too large for long, "-", "+5" and "12x", which are still refused. For splitting, "a,,b" and "a," should keep three and two fields. A file with CRLF line ends, a comment and a blank line before a faulty row would confirm the line number in the message. Callers need no change, because the signature of Number stays the same; the only difference they can meet is that an in-range number with many digits is accepted.

@@ -1,15 +1,18 @@
 // The data set's source tables.
 #include "source_table.h"
+#include <charconv>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Strips spaces and tabs only; text made of nothing else becomes empty.
-std::string Trim(const std::string& text)
+// The result points into text and lasts only as long as it does.
+std::string_view Trim(std::string_view text)
 {
     size_t begin = text.find_first_not_of(" \t");
-    if (begin == std::string::npos)
+    if (begin == std::string_view::npos)
         return {};
     size_t end = text.find_last_not_of(" \t");
     return text.substr(begin, end - begin + 1);
@@ -17,18 +20,17 @@
 
 // Empty fields are kept, so column positions hold: "a,,b" gives three fields and "a," gives two.
 // There is no quoting, so a field can never contain a comma.
-std::vector<std::string> SplitFields(const std::string& line)
+std::vector<std::string> SplitFields(std::string_view line)
 {
     // UTF-8 never uses the comma byte inside a character, so a plain split is exact.
     std::vector<std::string> fields;
-    size_t start = 0;
-    for (;;) {
-        size_t comma = line.find(',', start);
-        fields.push_back(Trim(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-        if (comma == std::string::npos)
-            return fields;
-        start = comma + 1;
+    for (size_t comma = line.find(','); comma != std::string_view::npos; comma = line.find(',')) {
+        fields.emplace_back(Trim(line.substr(0, comma)));
+        line.remove_prefix(comma + 1);
     }
+    // What follows the last comma is a field too, even when it is empty.
+    fields.emplace_back(Trim(line));
+    return fields;
 }
 
 } // namespace
@@ -39,17 +41,14 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         throw DataError(path + ": cannot be read");
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    std::istringstream lines(bytes.str());
     std::string line;
     // Skipped lines are counted too, so the number in a message is the line's place in the file.
-    for (int number = 1; std::getline(lines, line); ++number) {
+    for (int number = 1; std::getline(file, line); ++number) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // A # starts a comment only as the first character that is not blank; further along it is
         // data.
-        std::string trimmed = Trim(line);
+        std::string_view trimmed = Trim(line);
         if (trimmed.empty() || trimmed[0] == '#')
             continue;
         SourceRow row;
@@ -88,13 +87,12 @@
     // at() throws std::out_of_range for a missing column, so callers check the row's column count
     // first.
     const std::string& field = row.text.at(column);
-    size_t digits = !field.empty() && field[0] == '-' ? 1 : 0;
-    // A lone "-" has no digits and is refused. Nine digits at most keep std::stol within a 32-bit
-    // long: 999999999 is below 2147483647.
-    bool valid = field.size() > digits && field.size() - digits <= 9 &&
-                 field.find_first_not_of("0123456789", digits) == std::string::npos;
-    long value = valid ? std::stol(field) : 0;
-    if (!valid || value < low || value > high)
+    const char* end = field.data() + field.size();
+    long value = 0;
+    // from_chars takes an optional minus sign and digits only. A field without digits or a value
+    // beyond long gives an error; stopping before the end means other characters follow.
+    auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
         Fail(row, "column " + std::to_string(column) + ": \"" + field + "\" is not a number in " + std::to_string(low) +
                       ".." + std::to_string(high));
     return value;
